The check of the ONVIF client's requests against the official definitions has gaps. It sets the imaging modes only to 1, so AUTO and OFF are never judged, and it sends no tour longer than two spots. It counts requests only as one total, so a missing or extra request is not traced to any part of the client. The checker's own cases include no sound Stop or OperatePresetTour beside the spoilt ones, and no text without a request. Please cover these cases and report wrong counts by area, so that a pass means more.

The client test makes a long run of calls against the simulated camera, then walks `sim.exchanges()` once, validates each body and compares `checked` with 46. That shape has two weaknesses. The arguments cover only part of what the client can send, and the count is a single figure for calls that span the device, media, PTZ and imaging services. The table that tests the checker has a weakness of its own, because some of its bad rows have no sound counterpart.

I start with the count. Suppose `onvifSetBrightness` returned 0 without sending anything. The present test then reports 45 against 46, and the reader has to work out which of the calls is missing. Worse, if `onvifGetStreamUri` sent its request twice while `onvifSetBrightness` sent none and still returned 0, the total would be 46 again and the test would pass.

I therefore judge the requests in groups. A fixture method takes the simulator, a group name and the expected number, reads the recorded exchanges, clears them, compares the size and validates each body. In the second example, the device and media group reports 6 against 5, and the imaging settings group reports 14 against 15. Each failure carries the group name through `SCOPED_TRACE`, and an invalid body also carries its operation name, as it does today.

The groups follow the order the calls already have: 5 for the device and media services, 9 for PTZ moves, home position and the auxiliary command, 5 for presets, 7 for tours, 6 for imaging queries and focus, 15 for imaging settings and 5 for the other value of the modes. Without the additional tour call and the five mode calls, these still sum to 46. A slip that cancels out inside one group would still go unnoticed, but that is a much narrower hole than one total over everything.

I considered splitting the run into one test per service instead. That would start each service on a fresh context, and some calls probably rely on what earlier queries copied into it, such as ranges, profiles and options. Keeping one test in its present order gives the same attribution without betting on that. Wrapping every single call would be more precise still, but it would rewrite dozens of plain `EXPECT_EQ` lines for little more information.

Clearing the record between groups is safe as far as the client is concerned, because the calls run one after another and no request is in flight when the helper runs. The helper does assume that the camera records an exchange before the client call returns. The present loop makes the same assumption after the last call, but now it is made once per group. The simulator probably records before it answers, and that is worth confirming, because recording afterwards would make the counts unreliable.

Next come the arguments. The imaging records define mode 0 as AUTO or OFF and mode 1 as MANUAL or ON, while the existing calls pass `on` and other values of 1. A misspelt enumeration text for AUTO or OFF would therefore never reach the validator. I call the five mode setters again with 0, for focus, backlight compensation, exposure, wide dynamic range and white balance. They go last, so none of the earlier calls sees a different camera state.

The tour gets a second `onvifModifyPresetTour`. `OnvifPresetTour` allows up to `ONVIF_TOUR_MAX_SPOTS` spots, which is 32, and the test's tour has 2. I copy the tour and fill every spot, with stay times from 1000 to 32000 milliseconds, which lie inside the range of 1000 to 60000 that the camera advertises by default. The call sits before `onvifOperatePresetTour` and `onvifRemovePresetTour`, because modifying a tour after its removal could reasonably draw a fault.

I leave out a tour with no spots. The record allows `spotNum` 0, but whether the client builds a request for an empty list the same way has to be checked first, and this test should only state what is known to hold. The full tour is also judged only for its form. The schema check does not prove that all 32 spots are in the request, so I make no such claim in the test.

The checker's table needs sound counterparts. The row with `Go` as the operation expects a problem, but a checker that did not know `OperatePresetTour` at all would satisfy it just as well. The same holds for the spoilt Stop rows. With a sound Stop and an `OperatePresetTour` whose operation is `Start` expected to pass, such a checker fails at once, and the bad rows gain their intended meaning.

Three more bad rows cover slips the table lacks: a `ProfileToken` given twice, a Stop without its `ProfileToken`, and an operation named `Halt` that the definitions do not have. The validator states that it checks names, member order, occurrence counts and required attributes, so each of these should yield a problem. I do not add a row with a non-numeric `x`, because nothing I know of the validator promises that it checks floating-point text.

The other gap is text that contains no request at all. The fixture's `check` probably returns an entry of its own in that case, and the client test depends on this, since an empty list counts as valid. I add a small test with empty text, an envelope cut off right after the Body's start tag, an envelope without a Body, an empty Body, and a Body in the PTZ namespace. The last one matters because elements are matched by namespace and not by prefix.

That test asserts only that there is a problem and not which one. Whether the parser rejects a cut-off text or hands back a partial tree makes no difference to the purpose, and the existing table also compares only whether problems exist. Both tests need the same envelope, so the text held in `head` and `tail` moves into a static fixture method that wraps a body, and the three prefix bindings stay as they are.

Some comments have to follow. The table's introduction speaks of one sound request, and there are now three. The client test's introduction says that validation happens after all the calls, which becomes per group. The remark on why the requests are counted moves next to the new count. The existing calls and rows keep their arguments and expectations, and the context is still destroyed and the simulator still stopped at the end.

@@ -42,24 +42,43 @@
         mxmlDelete(document);
         return problems;
     }
+    // An envelope around body, with e, p and t bound to the SOAP, PTZ and schema namespaces. The
+    // namespace macros must be string literals, because they are joined to the text around them at
+    // compile time.
+    static std::string envelope(const std::string &body)
+    {
+        return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"" NS_SOAP12 "\" xmlns:p=\"" NS_TPTZ
+               "\" xmlns:t=\"" NS_TT "\"><e:Body>" + body + "</e:Body></e:Envelope>";
+    }
+    // Judges the requests the camera recorded since the last use and then clears them, so that a
+    // wrong one is reported under its own group. count is the number of client calls in the group,
+    // as each sends one request.
+    void expectValidRequests(OnvifCameraSim &sim, const char *group, size_t count)
+    {
+        SCOPED_TRACE(group);
+        std::vector<OnvifSimExchange> exchanges = sim.exchanges();
+        sim.clearExchanges();
+        // Counted because the loop below would also pass if the camera had recorded nothing.
+        EXPECT_EQ(exchanges.size(), count);
+        for (const OnvifSimExchange &exchange : exchanges) {
+            SCOPED_TRACE(exchange.operation);
+            std::vector<std::string> problems = check(exchange.body);
+            EXPECT_TRUE(problems.empty()) << joined(problems) << exchange.body;
+        }
+    }
     // Filled by SetUp and then used by check for every request of the test.
     OnvifSchema schema;
 };
 
-// Tests the checker itself: one sound request must pass and each spoilt one must yield a problem.
+// Tests the checker itself: the sound requests must pass and each spoilt one must yield a problem.
 // Without this, a checker that accepted everything would make the test of the client below pass
 // for nothing.
 TEST_F(OnvifSchemaCheck, TheCheckerCatchesNamingAndOrderSlips)
 {
-    // The prefixes e, p and t are bound to their namespaces here, and every case body relies on
-    // them. The namespace macros must be string literals, because they are joined to the text
-    // around them at compile time.
-    const char *head = "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"" NS_SOAP12 "\" xmlns:p=\"" NS_TPTZ
-                       "\" xmlns:t=\"" NS_TT "\"><e:Body>";
-    const char *tail = "</e:Body></e:Envelope>";
-    // Each bad row breaks one kind of rule: member order, a required attribute or member, the
-    // namespace, the spelling (Pantilt for PanTilt), or the value. For example, "yes" is no XML
-    // Schema boolean, which allows only true, false, 1 and 0.
+    // Each bad row breaks one kind of rule: member order or count, a required attribute or member,
+    // the namespace, the spelling (Pantilt for PanTilt), the operation's name, or the value. For
+    // example, "yes" is no XML Schema boolean, which allows only true, false, 1 and 0. The sound
+    // Stop and OperatePresetTour show that their spoilt forms do not fail for the operation alone.
     struct {
         const char *label;
         const char *request;
@@ -75,6 +94,14 @@
                                          "<p:PanTilt x=\"1\" y=\"0\"/></p:Velocity></p:ContinuousMove>", false},
         {"misspelt", "<p:Stop><p:ProfileToken>a</p:ProfileToken><p:Pantilt>true</p:Pantilt></p:Stop>", false},
         {"not a boolean", "<p:Stop><p:ProfileToken>a</p:ProfileToken><p:PanTilt>yes</p:PanTilt></p:Stop>", false},
+        {"valid Stop", "<p:Stop><p:ProfileToken>a</p:ProfileToken><p:PanTilt>true</p:PanTilt></p:Stop>", true},
+        {"member given twice", "<p:Stop><p:ProfileToken>a</p:ProfileToken><p:ProfileToken>a</p:ProfileToken>"
+                               "</p:Stop>", false},
+        {"required member missing", "<p:Stop><p:PanTilt>true</p:PanTilt></p:Stop>", false},
+        {"unknown operation", "<p:Halt><p:ProfileToken>a</p:ProfileToken></p:Halt>", false},
+        {"valid OperatePresetTour", "<p:OperatePresetTour><p:ProfileToken>a</p:ProfileToken>"
+                                    "<p:PresetTourToken>1</p:PresetTourToken><p:Operation>Start</p:Operation>"
+                                    "</p:OperatePresetTour>", true},
         {"tour without its required members", "<p:ModifyPresetTour><p:ProfileToken>a</p:ProfileToken>"
                                               "<p:PresetTour><t:Status><t:State>Idle</t:State></t:Status>"
                                               "<t:AutoStart>false</t:AutoStart></p:PresetTour></p:ModifyPresetTour>",
@@ -85,15 +112,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> problems = check(std::string(head) + c.request + tail);
+        std::vector<std::string> problems = check(envelope(c.request));
         // Compares only whether there are problems, not their wording. The joined text is printed
         // when a row fails.
         EXPECT_EQ(problems.empty(), c.valid) << joined(problems);
     }
 }
 
-// Calls the client's functions one after another against the simulated camera, then validates
-// every request body the camera recorded. The return codes show that each exchange worked, and the
+// A text that holds no request must be reported too. Otherwise an empty or broken message from the
+// client would count as valid in the test below.
+TEST_F(OnvifSchemaCheck, TextWithoutARequestIsAProblem)
+{
+    const std::string stop = "<p:Stop><p:ProfileToken>a</p:ProfileToken><p:PanTilt>true</p:PanTilt></p:Stop>";
+    const std::string whole = envelope(stop);
+    struct {
+        const char *label;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"cut off after the Body's start tag", whole.substr(0, whole.find("<p:Stop>"))},
+        {"no Body", "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"" NS_SOAP12 "\"></e:Envelope>"},
+        {"empty Body", envelope("")},
+        {"Body in the PTZ namespace", "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"" NS_SOAP12 "\" xmlns:p=\"" NS_TPTZ
+                                      "\"><p:Body>" + stop + "</p:Body></e:Envelope>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(check(c.text).empty());
+    }
+}
+
+// Calls the client's functions group by group against the simulated camera and validates the
+// request bodies recorded for each group. The return codes show that each exchange worked, and the
 // schema check shows that what was sent is well formed.
 TEST_F(OnvifSchemaCheck, EveryStandardRequestTheClientSendsIsValid)
 {
@@ -130,6 +180,7 @@
     EXPECT_EQ(onvifGetDeviceInfomation(context), 0);
     EXPECT_EQ(onvifGetProfiles(context), 0);
     EXPECT_EQ(onvifGetStreamUri(context, &channel), 0);
+    expectValidRequests(sim, "device and media services", 5);
     EXPECT_EQ(onvifGetNodes(context), 0);
     EXPECT_EQ(onvifContinuousMovePanTilt(context, panTilt), 0);
     EXPECT_EQ(onvifContinuousMoveZoom(context, zoom), 0);
@@ -139,23 +190,36 @@
     EXPECT_EQ(onvifGotoHomePosition(context), 0);
     EXPECT_EQ(onvifSetHomePosition(context), 0);
     EXPECT_EQ(onvifSendAuxiliaryCommand(context, "tt:Wiper|On"), 0);
+    expectValidRequests(sim, "PTZ moves, home position and auxiliary command", 9);
     EXPECT_EQ(onvifGetPresets(context), 0);
     EXPECT_EQ(onvifCreatePreset(context, &preset), 0);
     EXPECT_EQ(onvifModifyPreset(context, &preset), 0);
     EXPECT_EQ(onvifGotoPreset(context, &preset), 0);
     EXPECT_EQ(onvifRemovePreset(context, &preset), 0);
+    expectValidRequests(sim, "presets", 5);
     EXPECT_EQ(onvifGetPresetTours(context), 0);
     EXPECT_EQ(onvifGetPresetTourOptions(context), 0);
     EXPECT_EQ(onvifCreatePresetTour(context, &tour), 0);
     EXPECT_EQ(onvifModifyPresetTour(context, &tour), 0);
+    // The same tour with every spot in use. It is sent before the tour is removed again.
+    OnvifPresetTour fullTour = tour;
+    fullTour.spotNum = ONVIF_TOUR_MAX_SPOTS;
+    for (int i = 0; i < ONVIF_TOUR_MAX_SPOTS; i++) {
+        fullTour.spots[i].stayTime = 1000 * (i + 1);
+        fullTour.spots[i].speed = 0.5f;
+        copyString(fullTour.spots[i].presetToken, i % 2 == 0 ? "1" : "2", sizeof(fullTour.spots[i].presetToken));
+    }
+    EXPECT_EQ(onvifModifyPresetTour(context, &fullTour), 0);
     EXPECT_EQ(onvifOperatePresetTour(context, &tour), 0);
     EXPECT_EQ(onvifRemovePresetTour(context, &tour), 0);
+    expectValidRequests(sim, "preset tours", 7);
     EXPECT_EQ(onvifGetImagingOptions(context), 0);
     EXPECT_EQ(onvifGetImagingSettings(context), 0);
     EXPECT_EQ(onvifGetFocusMoveOption(context), 0);
     EXPECT_EQ(onvifSetFocusMoveMode(context, &focus), 0);
     EXPECT_EQ(onvifFocusMove(context, &focus), 0);
     EXPECT_EQ(onvifFocusMoveStop(context), 0);
+    expectValidRequests(sim, "imaging queries and focus", 6);
     EXPECT_EQ(onvifSetBacklightCompensationMode(context, &on), 0);
     EXPECT_EQ(onvifSetBacklightCompensation(context, &backlight), 0);
     EXPECT_EQ(onvifSetBrightness(context, &value), 0);
@@ -172,17 +236,18 @@
     EXPECT_EQ(onvifSetCrGain(context, &balance), 0);
     EXPECT_EQ(onvifSetCbGain(context, &balance), 0);
 
-    // Counted because the loop below would also pass if the camera had recorded nothing.
-    size_t checked = 0;
-    for (const OnvifSimExchange &exchange : sim.exchanges()) {
-        SCOPED_TRACE(exchange.operation);
-        std::vector<std::string> problems = check(exchange.body);
-        EXPECT_TRUE(problems.empty()) << joined(problems) << exchange.body;
-        checked++;
-    }
-    // One exchange for each of the 46 client calls above. Adding or removing a call, or making one
-    // send a second request, means changing this number.
-    EXPECT_EQ(checked, 46u);
+    expectValidRequests(sim, "imaging settings", 15);
+
+    // The calls above set each mode to 1, which is MANUAL or ON. 0 gives AUTO or OFF, the other
+    // value of each enumeration.
+    OnvifFocusRequest autoFocus = {0, 0.5f};
+    int32_t off = 0;
+    EXPECT_EQ(onvifSetFocusMoveMode(context, &autoFocus), 0);
+    EXPECT_EQ(onvifSetBacklightCompensationMode(context, &off), 0);
+    EXPECT_EQ(onvifSetExposureMode(context, &off), 0);
+    EXPECT_EQ(onvifSetWideDynamicMode(context, &off), 0);
+    EXPECT_EQ(onvifSetWhiteBalancMode(context, &off), 0);
+    expectValidRequests(sim, "imaging modes AUTO and OFF", 5);
     onvifDestroyContext(&context);
     sim.stop();
 }
